The long report test walks the grid's rows and works out from a running position among the booked fuellings whether each sum row is in place. That is hard to follow, and a vehicle whose sum row is missing can slip through if another vehicle has two. The walk should follow the booked fuellings and require one sum row directly after each vehicle's last one, with the present cell checks kept.

The loop is driven by the grid. For each row `r` it asks `rowKind` what it has met, and a second position, `next`, records how many booked fuellings have gone by. A `GroupSum` row is judged indirectly: `next` must be past the start, and it must either be at the end of `booked` or point at a fuelling whose vehicle differs from the one before it. The reader has to keep in mind that `next` already points one past the last fuelling checked, and the branch leaves through `continue`, so the expected order of rows is never stated directly.

This shape also leaves a gap, because the loop checks the sum rows it finds and never demands one where it belongs. Suppose A's fuellings are followed by two `GroupSum` rows and B's by none, while C's sum row is in place. The row count is still 9000 + 3. Both rows after A pass, since `next` does not move between them and still points at B's first fuelling. B's and C's fuellings then follow in order, and `next` ends at `booked.size()`. With the walk driven by `booked`, the second of those rows is where B's first fuelling should be, so the `rowKind` check for `Data` fails there.

I therefore iterate over `booked`, which holds the expected content, and let `r` follow along. Each fuelling takes one row, and when the following fuelling has another vehicle, or there is none, `r` steps on to a row that must be a `GroupSum` with `rowNr` -1 and an empty Nr cell. For fuellings A, A, B this gives data at rows 0 and 1, a sum at 2, data at 3 and a sum at 4, and `r` ends at 5. I could keep the present loop and only add a check against two sum rows in a row, but that would be one more condition on a position that is already awkward to read.

The end of the data needs care: the comparison with `booked.size()` has to come before the access to `booked[i + 1]`, just as the present condition tests `next` first. The final check changes its meaning too. The loop now visits every fuelling by construction, so what remains to be shown is that the grid holds nothing after the last sum row, and comparing `r` with `grid.rowCount()` does that. The count asserted before the loop stays as it is.

The checks on the Nr, vehicle and KM cells can keep their form, because they use only `r`, `b` and `shown`. I keep the name `r` for that reason. I also put the row number on the two expectations for the sum row's Nr, so that a failure among thousands of rows says where it is. The grid's `rowKind` distinguishes `Data`, `SubSum` and `GroupSum`, so requiring `Data` for a fuelling also rules out a stray sub-group row, and it states outright what the present loop leaves to the other checks.

@@ -310,21 +310,11 @@
         ASSERT_TRUE(load(shown, "Fahrzeug", "").ok);
         // One sum row for each of the three vehicles.
         ASSERT_EQ(grid.rowCount(), 9000 + 3);
-        size_t next = 0;
-        for (int r = 0; r < grid.rowCount(); ++r) {
-            if (grid.rowKind(r) == RowKind::GroupSum) {
-                // after the last fuelling of its vehicle
-                ASSERT_GT(next, 0u);
-                // next is the first fuelling not yet met, so a sum row is in place only if that
-                // one has another vehicle or none is left. The test for the end comes first
-                // because booked[next] does not exist there.
-                ASSERT_TRUE(next == booked.size() || booked[next].vehicle != booked[next - 1].vehicle) << r;
-                EXPECT_EQ(grid.rowNr(r), -1);
-                EXPECT_EQ(grid.cellText(r, grid.nrColumn()), "");
-                continue;
-            }
-            ASSERT_LT(next, booked.size());
-            const Booked& b = booked[next++];
+        // The grid row to check next; it runs ahead of i by the sum rows passed so far.
+        int r = 0;
+        for (size_t i = 0; i < booked.size(); ++i, ++r) {
+            const Booked& b = booked[i];
+            ASSERT_EQ(grid.rowKind(r), RowKind::Data) << r;
             ASSERT_EQ(grid.rowNr(r), b.nr) << r;
             ASSERT_EQ(grid.cellText(r, grid.nrColumn()), QString::number(b.nr)) << r;
             if (shown.first() == "Nr") {
@@ -335,10 +325,18 @@
             // A Null converts to 0, so a Null and a real 0 are both expected as an empty cell.
             const qint64 km = b.km.toLongLong();
             ASSERT_EQ(grid.cellText(r, columnOf("KM")), km == 0 ? QString() : QString::number(km)) << r;
+            // The last fuelling of a vehicle is followed by the vehicle's sum row. The test for
+            // the end comes first because booked[i + 1] does not exist there.
+            if (i + 1 == booked.size() || booked[i + 1].vehicle != b.vehicle) {
+                ++r;
+                ASSERT_EQ(grid.rowKind(r), RowKind::GroupSum) << r;
+                EXPECT_EQ(grid.rowNr(r), -1) << r;
+                EXPECT_EQ(grid.cellText(r, grid.nrColumn()), "") << r;
+            }
         }
-        // No fuelling may be missing at the end, which the checks inside the loop would not
+        // No row may follow the last sum row, which the checks inside the loop would not
         // notice.
-        EXPECT_EQ(next, booked.size());
+        EXPECT_EQ(r, grid.rowCount());
     }
 }
 
